Recording a finished game while sugar time is locked copies far more than it needs. Each such game duplicates the complete `GamePlay_RCSettings` record several times, including its `RATE_LEVELS` and `FB_LOGIN_LEVELS` lists, although the counting reads just three integers from it. The `OnlineDateRequest` is also copied more often than necessary. Make this path cheap: carry only the values the counting uses, and avoid the surplus request copy. Results must stay as they are, including for answers that arrive after the caller's settings are gone. The public functions keep their signatures.

The expensive part of this code is the locked branch of `Count`. When `isSugarTimeLocked` is set and a request is available, it copies the whole `GamePlay_RCSettings` into a local `s` and then captures `s` and `now` in the callback. The copy is there for a good reason: the answer may arrive after the caller's reference has ended. What is wrong is its size. The counting reads `SUGAR_MODE_LOCKED_TIME`, `SUGAR_MODE_GAMES_TO_ACTIVE` and `SUGAR_MODE_GAMES_AMOUNT`, while the record also holds two `std::vector<int>` members, `RATE_LEVELS` and `FB_LOGIN_LEVELS`, that play no part here.

The captures make this worse than it looks. `s` is declared `const`, so the closure member that holds it is `const` too, and moving the closure into the `std::function` parameter cannot move that member. The record is therefore copied once into `s`, once into the closure and once more when the closure is stored. The same rule applies to `now`: it is a reference to a const `OnlineDateRequest`, so a plain capture gives a const member, and storing the closure copies the request a second time. Copying a `std::function` may allocate, depending on what it wraps.

Take settings with `RATE_LEVELS` {3, 7, 12} and `FB_LOGIN_LEVELS` {2, 5}, and a game that ends while the mode is locked. Today that one call makes three copies of each non-empty vector, six vector copies in all, before the clock has answered. If the lock has not run out, the callback then returns without using any of it. With only the three integers carried, the same call makes no vector copies, and the request is copied once into the closure and then moved.

I want a small value type, `SugarRules`, that is built from the settings at the two public entry points and holds only those three integers. It is trivially copyable, so it does not matter whether its captured member is const. It also solves the lifetime problem in the same way as the full copy, because the callback owns its values. Building it on every call means reading three integers, which costs next to nothing on the path where the mode is not locked.

Sharing the full record through a `std::shared_ptr` would still need one complete copy and an allocation to create it, so that is a worse trade. Capturing the settings by reference is not an option, since a late answer could then read a dead object. Dropping `const` from `s` would save the last of the three copies but would still drag the two vectors along. Reducing the data to what is read removes the cause.

For the request I use an init-capture, `request = now`. Its type is deduced without the const, so the closure can really move it when it is stored. One copy has to remain: the public functions take the request by const reference, and the callback may need it later, because the counting that follows an expired lock asks for the time again if that game is the last active one. I leave a comment on the capture, because otherwise someone is likely to simplify it back to a plain `now`.

I also separate the counting step from the lock check. At present the callback clears the lock and re-enters `Count`, which tests the lock again only to fall through to the counting. With `CountUnlocked` holding the counting, the callback goes straight there. The order inside the callback still matters, but for a different reason: `CountUnlocked` may lock the mode again, and unlocking afterwards would erase that new lock. The old comment about the nested call taking the locked branch no longer applies, so its replacement states this reason.

The results do not change. Say the mode is locked until 12:00 GMT, three victories activate it, the current state is {false, 0, 0}, and a victory is reported whose time answer is 12:01. Both the present code and the new code clear the lock and store {false, 1, 0}. If the answer is exactly 12:00, the comparison is a strict `>`, so the lock stays and the game is not counted. An absent lock end still counts as run out, an empty answer still changes nothing, and an empty request on a locked profile still returns at once.

The locking case reads the hours from the new type. With `SUGAR_MODE_LOCKED_TIME` at 4 and an answer of 10:00 GMT, the lock end is 14:00 GMT before and after. The activation threshold and the number of granted games go through the same comparison and the same `SugarTimeState` values as today. The flow and the tests call `AddSugarTimeVictory` and `AddSugarTimeDefeat` with a profile, settings and a request, and those calls compile unchanged.

The test most worth having holds the callback back, destroys or alters the caller's settings, and then delivers a time past the lock end. The game must be counted with the values that were in force when it was reported. A second one should start from a locked profile whose state is still active with one game left, answer past the lock end, and check that the mode ends up locked again with a fresh end. That pins both the unlock order and the need to keep the request in the callback. The copy savings follow from the types involved, so I would not write a timing test for them.

@@ -10,26 +10,22 @@
 
 namespace {
 
-void Count(Profile* p, const GamePlay_RCSettings& settings, const OnlineDateRequest& now,
-           bool victory) {
-    if (p->isSugarTimeLocked) {
-        if (!now) return;
-        // Copied because the answer may arrive after the caller's reference has ended.
-        const GamePlay_RCSettings s = settings;
-        now([p, s, now, victory](std::optional<DateTime_Online> time) {
-            // The lock is tested again since an earlier answer may have cleared it while this one
-            // was pending.
-            if (!time || !p->isSugarTimeLocked) return;
-            // A lock without a lock end counts as run out.
-            if (!p->sugarTimeLockedTimer || time->GMT > p->sugarTimeLockedTimer->GMT) {
-                // Unlocking comes first; otherwise the nested Count would take the locked branch
-                // and ask for the time again.
-                UnlockSugarTimeMode(*p);
-                Count(p, s, now, victory);
-            }
-        });
-        return;
-    }
+// The settings that the counting reads, held by value because the answer to a time request may
+// arrive after the caller's reference has ended. The whole record would bring its lists along.
+struct SugarRules {
+    int lockedHours;
+    int gamesToActivate;
+    int gamesGranted;
+
+    explicit SugarRules(const GamePlay_RCSettings& s)
+        : lockedHours(s.SUGAR_MODE_LOCKED_TIME),
+          gamesToActivate(s.SUGAR_MODE_GAMES_TO_ACTIVE),
+          gamesGranted(s.SUGAR_MODE_GAMES_AMOUNT) {}
+};
+
+// Counts one game on a profile whose mode is not locked.
+void CountUnlocked(Profile* p, const SugarRules& rules, const OnlineDateRequest& now,
+                   bool victory) {
     p->lastSugarTimeState = p->currentSugarTimeState;
     SugarTimeState& c = p->currentSugarTimeState;
     if (c.active) {
@@ -40,7 +36,7 @@
             p->lastSugarTimeState = c;
             p->Animate = true;
             if (now) {
-                const TimeSpan hours(settings.SUGAR_MODE_LOCKED_TIME, 0, 0);
+                const TimeSpan hours(rules.lockedHours, 0, 0);
                 now([p, hours](std::optional<DateTime_Online> time) {
                     // Until an answer arrives the lock has no end; if it was cleared meanwhile, no
                     // end is written.
@@ -60,9 +56,8 @@
         // With 3 games to activate, the counter goes 1, 2 and the third victory in a row activates
         // the mode without using up a granted game.
         const int counter = c.gamesCounter + 1;
-        c = counter >= settings.SUGAR_MODE_GAMES_TO_ACTIVE
-                ? SugarTimeState{true, 0, settings.SUGAR_MODE_GAMES_AMOUNT}
-                : SugarTimeState{false, counter, 0};
+        c = counter >= rules.gamesToActivate ? SugarTimeState{true, 0, rules.gamesGranted}
+                                             : SugarTimeState{false, counter, 0};
     } else {
         // A single defeat throws away the whole run.
         c = SugarTimeState{};
@@ -70,16 +65,37 @@
     p->Animate = true;
 }
 
+void Count(Profile* p, const SugarRules& rules, const OnlineDateRequest& now, bool victory) {
+    if (!p->isSugarTimeLocked) {
+        CountUnlocked(p, rules, now, victory);
+        return;
+    }
+    if (!now) return;
+    // A plain capture of now would be a const member, copied again when the callback is stored;
+    // request is not const and is moved.
+    now([p, rules, request = now, victory](std::optional<DateTime_Online> time) {
+        // The lock is tested again since an earlier answer may have cleared it while this one
+        // was pending.
+        if (!time || !p->isSugarTimeLocked) return;
+        // A lock without a lock end counts as run out.
+        if (!p->sugarTimeLockedTimer || time->GMT > p->sugarTimeLockedTimer->GMT) {
+            // Unlocking comes first because the counting may lock the mode again.
+            UnlockSugarTimeMode(*p);
+            CountUnlocked(p, rules, request, victory);
+        }
+    });
+}
+
 }  // namespace
 
 void AddSugarTimeVictory(Profile& profile, const GamePlay_RCSettings& s,
                          const OnlineDateRequest& now) {
-    Count(&profile, s, now, true);
+    Count(&profile, SugarRules(s), now, true);
 }
 
 void AddSugarTimeDefeat(Profile& profile, const GamePlay_RCSettings& s,
                         const OnlineDateRequest& now) {
-    Count(&profile, s, now, false);
+    Count(&profile, SugarRules(s), now, false);
 }
 
 void ResetSugarTimeState(Profile& profile) {
